Prune can delete from a store that it has not been able to read properly. A channel that points to a version without a published manifest is accepted, so the chunks of that version can be deleted as unused. A manifest whose age cannot be read counts as old, and an unreadable object folder is noticed only after the manifests are gone. Prune should stop with an error in these cases, before anything is deleted. An unused object whose age cannot be read should also be reported instead of silently skipped. Files that are already gone must stay harmless.

The header of `Prune` promises that a channel pointer or kept manifest that cannot be read stops the run before anything is deleted. That is the right principle for a tool that destroys data, because not knowing what is needed is a reason to stop. The code follows the principle for a pointer with a `problem`, but three other gaps in its knowledge of the store are either ignored or discovered too late.

The first gap is a dangling channel. After the `problem` check, the loop calls `keep.insert(c.version)` and moves on. Nothing compares that version with `listing->versions`. The named versions right below do get this comparison, and an unknown name fails with "version {} is not published". A channel is a stronger claim than a command-line name, since players follow it, and yet it gets the weaker check.

Take a store whose only listed version is 1.0, with a channel called beta that points to 2.0, whose manifest file has been lost. Today "2.0" goes into `keep` and matches no listed version, so its manifest is probably never read and its hashes never count as used. Its chunks then look unused, and those older than the grace period are deleted. Restoring the manifest from a backup no longer helps. With the check, the run returns "channel beta points to version 2.0, which is not published, so what it needs is unknown", and the store is untouched.

I considered trying to read the missing manifest directly instead of consulting the listing. It would fail for a lost file anyway, and it would give the code a second notion of what is published. The listing is already the authority for the named versions, so I move that `std::any_of` into a small helper and ask the same question in both loops. The message for a named version stays as it is.

The second gap is the age of a manifest. The condition `info && info->modified > youngSince` merges two different outcomes into one: the file is old, or `Lstat` failed. With a grace of 48 hours and a time of noon on the 10th, a manifest written on the 9th must stay. If `Lstat` fails on it once with an I/O error, the condition is false and the version is not kept for its age. If no other rule keeps it, it is treated as removable, and the deletion may well succeed a moment later.

A missing file is different from a failed read. If another process removes a manifest after the listing was made, there is no young file left to protect, and `removeKey` already accepts files that are gone. So I want three outcomes: a time, nothing because the file is gone, or an error. A `base::Result` holding a `std::optional` time point expresses exactly that, and `base::HasKind` with `kNotFound` separates the last two. The error names the key and wraps the cause, in the same way as the deletion error in `removeKey`.

The same helper serves the unused objects. There, `if (!info) continue;` skips the object on any failure. This errs on the safe side, because nothing is deleted, but the object then appears in neither `youngObjects` nor `objectsRemoved`, and the summary gives no hint that something was passed over. A missing object should still be skipped without being counted, while any other failure should be returned.

The third gap is one of order. Today the manifests and signatures of the removed versions are deleted first, and only then does `ListDir` run on the objects folder. Suppose 1.0 is to be removed and one folder below objects cannot be listed. The present code deletes the manifest and signature of 1.0 and then returns the listing error, so the caller gets no summary even though two files may be gone. A dry run meets the same listing error, but a real run without one beforehand does its damage first.

The remedy is to finish the object listing before the first deletion. The loop over the folders keeps its filter for object names and its `objectsKept` counter, but it only collects the keys of unused objects in a vector. After that come the manifests and signatures, and then the collected objects. The existing rule that manifests go before objects still holds, so no launcher starts on a release whose objects are going. In the example, the unreadable folder now ends the run while the manifest of 1.0 is still there.

It is tempting to read the ages of the objects during that early pass too, so that every failure would come before the first deletion. I decide against it. The present comment explains that a release that reuses an object touches it first, and the age is read just before the deletion to notice this. An age taken earlier would widen the window in which such a touch goes unseen. So the age check stays directly before `removeKey`, and a failure there can still end the run after some files have been deleted.

Listing the folders earlier does not make the run less safe against a publisher working at the same time. An object stored after the listing is not among the collected keys, so it is left alone. An object that was listed as unused and touched afterwards is found young by the late check. The cost is one short key in memory per unused object, which is small compared with the manifests that the run decodes.

The dangling channel check does bring one new way to fail. If a release is published while the store is being listed, the channels may already name a version that the list of versions lacks. The run then stops without deleting anything, and running it again settles the matter. I prefer this to guessing. Whether `ListStore` itself already reports a problem for such a pointer still has to be checked, but its header describes the field only as the reason why the pointer could not be read.

For callers, a store that is read without trouble gives the same kept and removed versions and the same counters, in a dry run as in a real one. The command line tool will show errors where it used to carry on, which is the intended difference. The comment at the top of the file should state the new order, together with the one exception for the ages of objects, so that nobody later moves that check into the listing pass for tidiness.

Tests should pin down the dangling channel first: publish two versions, delete the manifest that a channel names, and expect an error with the other manifest and all objects still present. A second test can make one object folder unlistable and expect the old version's manifest and signature to survive. A failing `Lstat` is harder to provoke, because the fault hook's documented operations do not include it, so those two branches probably rest on review. The existing cases for grace and for a store without an objects folder should pass unchanged.

@@ -3,6 +3,10 @@
  * other manifests and then the unused objects. The set of versions to keep grows from four
  * sources: channels, named versions, the newest ones and young manifests. A dry run takes the same
  * path and fills the same counters, with the deletion itself skipped in removeKey.
+ *
+ * What cannot be read is never taken for unneeded. The channels, the manifests and the object
+ * folders are read before the first deletion, so a failure there leaves the store as it was; only
+ * the age of an unused object is read later, just before that object goes.
  */
 #include "publish/prune.h"
 
@@ -21,6 +25,22 @@
 
 using base::Errorf;
 using base::W;
+
+// Whether the store holds a manifest of the version.
+bool isPublished(const StoreListing& listing, std::string_view version) {
+  return std::any_of(listing.versions.begin(), listing.versions.end(),
+                     [&](const VersionInfo& i) { return i.version == version; });
+}
+
+// When a file of the store was last modified; none when it is already gone. Any other failure is
+// an error, since a caller that took an unknown age for an old one would delete a young file.
+base::Result<std::optional<platform::Clock::time_point>> modifiedTime(std::string_view store,
+                                                                      std::string_view key) {
+  auto info = platform::Lstat(StorePath(store, key));
+  if (info) return info->modified;
+  if (base::HasKind(info.error(), base::ErrorKind::kNotFound)) return std::nullopt;
+  return std::unexpected(Errorf("reading the age of {}: {}", key, W(info.error())));
+}
 
 // Deletes a file of the store unless this is a dry run; adds its size to freed.
 base::Status removeKey(std::string_view store, std::string_view key, bool dryRun, int64_t& freed) {
@@ -62,14 +82,19 @@
       return base::Fail("channel {} cannot be read, so what it needs is unknown: {}", c.name,
                         c.problem);
     }
+    // Without its manifest the version's chunks would all look unused, and a manifest restored
+    // later would name objects that are gone.
+    if (!isPublished(*listing, c.version)) {
+      return base::Fail(
+          "channel {} points to version {}, which is not published, so what it needs is unknown",
+          c.name, c.version);
+    }
     keep.insert(c.version);
   }
   // A name that is not in the listing stops the run, so a mistyped version does not lead to the
   // deletion of the one that was meant.
   for (const std::string& v : o.keepVersions) {
-    const bool published = std::any_of(listing->versions.begin(), listing->versions.end(),
-                                       [&](const VersionInfo& i) { return i.version == v; });
-    if (!published) return base::Fail("version {} is not published", v);
+    if (!isPublished(*listing, v)) return base::Fail("version {} is not published", v);
     keep.insert(v);
   }
   const size_t count = listing->versions.size();
@@ -82,8 +107,9 @@
   // Age here is the manifest file's modification time, not its "created" text, which a publisher
   // can set to any date.
   for (const VersionInfo& v : listing->versions) {
-    auto info = platform::Lstat(StorePath(o.store, patch::ManifestKey(v.version)));
-    if (info && info->modified > youngSince) keep.insert(v.version);
+    auto modified = modifiedTime(o.store, patch::ManifestKey(v.version));
+    if (!modified) return std::unexpected(modified.error());
+    if (*modified && **modified > youngSince) keep.insert(v.version);
   }
 
   // Everything the kept versions use, read before anything is deleted.
@@ -104,15 +130,9 @@
     }
   }
 
-  // Manifests go first, so no launcher starts on a release whose objects are going.
-  for (const std::string& v : sum.removed) {
-    for (const std::string& key : {patch::ManifestKey(v), patch::SigKey(v)}) {
-      if (base::Status st = removeKey(o.store, key, o.dryRun, sum.bytesFreed); !st) {
-        return std::unexpected(st.error());
-      }
-    }
-  }
-
+  // The object folders are listed before the first deletion too, so one that cannot be read does
+  // not leave a store with its manifests gone and its objects still there.
+  std::vector<std::string> unused;  // keys of the objects that no kept version uses
   const std::string objects = StorePath(o.store, "objects");
   auto dirs = platform::ListDir(objects);
   if (!dirs && !base::HasKind(dirs.error(), base::ErrorKind::kNotFound)) {
@@ -140,19 +160,33 @@
         ++sum.objectsKept;
         continue;
       }
-      const std::string key = compressed ? patch::ZObjectKey(hash) : patch::ObjectKey(hash);
-      // Read just before the deletion: a release that reuses this object touches it first.
-      auto info = platform::Lstat(StorePath(o.store, key));
-      if (!info) continue;
-      if (info->modified > youngSince) {
-        ++sum.youngObjects;
-        continue;
-      }
+      unused.push_back(compressed ? patch::ZObjectKey(hash) : patch::ObjectKey(hash));
+    }
+  }
+
+  // Manifests go first, so no launcher starts on a release whose objects are going.
+  for (const std::string& v : sum.removed) {
+    for (const std::string& key : {patch::ManifestKey(v), patch::SigKey(v)}) {
       if (base::Status st = removeKey(o.store, key, o.dryRun, sum.bytesFreed); !st) {
         return std::unexpected(st.error());
       }
-      ++sum.objectsRemoved;
     }
+  }
+
+  for (const std::string& key : unused) {
+    // Read just before the deletion, not while listing: a release that reuses this object touches
+    // it first.
+    auto modified = modifiedTime(o.store, key);
+    if (!modified) return std::unexpected(modified.error());
+    if (!*modified) continue;  // already gone
+    if (**modified > youngSince) {
+      ++sum.youngObjects;
+      continue;
+    }
+    if (base::Status st = removeKey(o.store, key, o.dryRun, sum.bytesFreed); !st) {
+      return std::unexpected(st.error());
+    }
+    ++sum.objectsRemoved;
   }
   return sum;
 }
